umlaufwerk_panel_pictures always makes the German pictures and then the English ones, even when only one language is of interest. Let the user name de or en after the folder to get that language alone, so checking one language's texts needs no full double run.

At present main accepts exactly one argument, the folder, because any other count fails the `argc != 2` check, prints the usage line and returns 2. The loop over `{false, true}` then sets `english` and `prefix` and calls `Pictures()` for both values. Someone who has changed an English panel text must therefore sit through the German pass first. A pass is probably slow, since it drives the simulation through many steps, so the unwanted half is a real cost.

I add an optional second argument, `de` or `en`, and let the loop skip the language that was not asked for. The loop already separates the two languages cleanly, so the choice belongs there and `Pictures()` needs no knowledge of it. I prefer plain words to the `lang=en` form that the program itself takes: this is the tool's own command line, and the usage line can show both values briefly. Choosing single pictures by name would save more time, but several of them probably build on the state left by the one before, so it would be a much larger change.

With `out` alone, `language` is empty, `oneLanguage` is false and both passes run in the same order as now. With `out en`, the present check sees `argc` 3 and returns 2. The new one accepts it, skips the `false` pass and writes only names beginning with `en-`. With `out fr`, an empty second word or three words after the program's name, `oneLanguage` stays false while `argc` is not 2, so the usage line and exit code 2 remain. That happens before the folder is created, so a mistyped language leaves nothing behind.

The comment at the top has to describe the new word, and I also have it name the exit codes for failure. A test should pin down that `en` alone yields only `en-` files, that `de` yields none of them, and that an unknown word returns 2. It still has to be checked that the English pictures come out the same without a German pass before them; they should, if every start resets the program's state.

@@ -4,10 +4,11 @@
 // to its end, the longest asteroid names, the axis cross turned), and the pages of
 // Kepler's first and third law with the ellipse in the scene, Halley's comet among them;
 // in German and again in English.
-//   umlaufwerk_panel_pictures FOLDER   writes FOLDER/start.png, merkur.png, ... and the
-//                                      English en-start.png, en-merkur.png, ... (FOLDER is
-//                                      made when missing)
-// Exit code 0 when every picture was written.
+//   umlaufwerk_panel_pictures FOLDER [de|en]
+//       writes FOLDER/start.png, merkur.png, ... and the English en-start.png,
+//       en-merkur.png, ... (FOLDER is made when missing); with de or en the German or the
+//       English pictures alone
+// Exit code 0 when every picture was written, 1 when one was not, 2 for wrong arguments.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -163,8 +164,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: umlaufwerk_panel_pictures FOLDER\n");
+  const std::string language = argc == 3 ? argv[2] : "";
+  const bool oneLanguage = language == "de" || language == "en";  // else both
+  if (argc != 2 && !oneLanguage) {
+    std::fprintf(stderr, "usage: umlaufwerk_panel_pictures FOLDER [de|en]\n");
     return 2;
   }
   folder = argv[1];
@@ -172,6 +175,7 @@
   std::filesystem::create_directories(folder, error);
 
   for (const bool inEnglish : {false, true}) {
+    if (oneLanguage && inEnglish != (language == "en")) continue;
     english = inEnglish;
     prefix = inEnglish ? "en-" : "";
     Pictures();
